The DirectInput tests say too little about where a controller's axes end up. No headless test drives a controller with a full set of eight axes, although their order differs from the order of the fields in DIJOYSTATE2, so a swap among the rotation axes or sliders could go unnoticed. Please cover all eight: each must move its own field and leave the other seven at the centre, under a range set for the whole device and a different one set for a single axis. The virtual joystick test should also confirm that its unmoved X and Y axes stay centred.

The headless backend numbers axes in the order X, Y, Z, Rz, Ry, Rx, slider 0, slider 1. DIJOYSTATE2 stores them as lX, lY, lZ, lRx, lRy, lRz and then rglSlider. The two orders agree for the first three axes, for Ry and for the sliders, but Rz and Rx change places. Code that copies axis n straight into the nth LONG of the structure is therefore wrong only for axes 3 and 5, which is an easy mistake to make and an easy one to miss.

The checks I am about to extend do not guard against that. In the virtual joystick test, axis 2 is set to -0.5 and the state is compared with -127 in lZ. That proves that the value arrives in lZ, but not that it arrives nowhere else: a layer that also wrote -127 into lX or lY would pass. A controller with the default specification has two axes, so the remaining six fields come into play only when a test asks for more.

The new test needs a range that makes mistakes obvious. A range symmetric about zero puts the centre at exactly 0, so an unmoved axis is easy to tell from a moved one. Open already creates the device, sets its format and level, and sets the buffer size, all before the caller acquires it, so it is the natural place for a whole-device range too. I give it an optional reach that defaults to 0. With 0, Open does not touch DIPROP_RANGE at all, so a call with three arguments behaves as it does now. With a positive reach, it addresses DIPH_DEVICE with -reach to reach and expects DI_OK, in the same style as the buffer size just above.

I considered writing the DIPROPRANGE out in the new test instead. That would work, but the range belongs to the setup that Open already does, and its result should be checked alongside the other properties. I would not make a range mandatory either, because a test that wants the default range needs a way to leave it alone.

The new test opens an eight-axis controller with a reach of 1000, then gives Rx its own range of -100 to 100 by offset, before Acquire. This covers a second question: a range for one axis has to replace the device's range for that axis only. Rx is a good choice because it is one of the two axes whose position differs between the two orders. If the offset were resolved to the wrong axis, then Rx would read 1000 and some other axis would read 100, and both would fail.

Each axis is pushed to 1.0 and then to -1.0, with a poll and a fresh state after each change, and is put back to 0 before the next one moves. The fields are collected in the order in which SetAxis counts, so index n of the array belongs to axis n. For axis 3 at 1.0, lRz must be 1000 and the other seven fields 0. For axis 5 at -1.0, lRx must be -100 and the rest 0. A layer that followed the structure's order would put axis 3 into lRx and fail on two fields at once. I use full deflection only, so no rounding is involved and the test stays about placement and range.

Comparing all eight fields on every pass is the point of the test, since a check of the moved field alone would miss a value that leaks into a neighbour. When a comparison fails, the message names both the field's axis and the axis that moved, because a bare 0 against 1000 inside nested loops says little.

In the virtual joystick test, I add checks that lX and lY are 0 after only axis 2 has moved. The range there is -255 to 255, so its centre is 0, and lZ still has to be -127. This brings the same question to the path through SDL without more setup. I leave lRz out there because that joystick has three axes, and its Rz would be a question about missing axes rather than about placement. No code outside the tests has to change.

@@ -47,7 +47,9 @@
   // Returns a device that is set up but not acquired, so a test can still change its properties.
   // Null means creation failed. EXPECT is used throughout because ASSERT returns without a value,
   // which a function returning a pointer can't do.
-  IDirectInputDevice8* Open(REFGUID guid, const DIDATAFORMAT* format, DWORD buffer) {
+  // A reach above 0 gives all axes the range -reach to reach; 0 leaves their range alone.
+  IDirectInputDevice8* Open(REFGUID guid, const DIDATAFORMAT* format, DWORD buffer,
+                            LONG reach = 0) {
     IDirectInputDevice8* dev = nullptr;
     EXPECT_EQ(di_->CreateDevice(guid, &dev, nullptr), DI_OK);
     if (!dev) return nullptr;
@@ -58,6 +60,10 @@
     // which counts events and not bytes.
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, buffer};
     EXPECT_EQ(dev->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    if (reach > 0) {
+      DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -reach, reach};
+      EXPECT_EQ(dev->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    }
     return dev;
   }
 
@@ -272,6 +278,35 @@
   EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(pad->Acquire(), DIERR_UNPLUGGED);
   EXPECT_TRUE(Enumerate(0).empty());
+}
+
+TEST_F(DirectInputTest, EightAxesLandOnTheirOwnFieldsAndScaleToTheirRange) {
+  int id = hl::AddController({.axes = 8});
+  auto* pad = Open(Enumerate(0)[0].guidInstance, &c_dfDIJoystick2, 10, 1000);
+  // Rx gets a range of its own, which has to replace the device's range for that axis alone.
+  DIPROPRANGE range{
+      {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_RX, DIPH_BYOFFSET}, -100, 100};
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+
+  for (DWORD moved = 0; moved < 8; ++moved) {
+    const LONG reach = moved == 5 ? 100 : 1000;  // axis 5 is Rx
+    for (int sign : {1, -1}) {
+      hl::SetAxis(id, moved, static_cast<float>(sign));
+      ASSERT_EQ(pad->Poll(), DI_OK);
+      DIJOYSTATE2 st{};
+      ASSERT_EQ(pad->GetDeviceState(sizeof(st), &st), DI_OK);
+      // In the order SetAxis counts, where Rz comes before Ry and Rx; the structure has Rx first.
+      const LONG fields[8] = {st.lX,  st.lY,  st.lZ,           st.lRz,
+                              st.lRy, st.lRx, st.rglSlider[0], st.rglSlider[1]};
+      for (DWORD axis = 0; axis < 8; ++axis) {
+        EXPECT_EQ(fields[axis], axis == moved ? sign * reach : 0)
+            << "field of axis " << axis << " while axis " << moved << " is moved";
+      }
+    }
+    // Back to the centre, so that the next axis is again the only one moved.
+    hl::SetAxis(id, moved, 0.0f);
+  }
 }
 
 TEST_F(DirectInputTest, ConstantForcePlaysAsRumbleScaledByMagnitudeAndGain) {
@@ -473,6 +508,9 @@
   EXPECT_EQ(st.rgbButtons[5], 0x80);
   // -0.5 * 255 is -127.5, cut towards zero.
   EXPECT_EQ(st.lZ, -127);
+  // X and Y weren't moved, so they stay at the centre of -255 to 255.
+  EXPECT_EQ(st.lX, 0);
+  EXPECT_EQ(st.lY, 0);
 
   DICONSTANTFORCE force{10000};
   DIEFFECT e{};
